The raised-areas firmware test tells too little when something goes wrong. A fatal assertion while one case is being built, started or connected ends the whole test, so the later cases are never tried, and a master that is already open is never closed or freed. A failed read of a C word shows up as an empty value with no Modbus reason, and a failed write of a simulated input gives no error text at all. Each case should run whatever fatal assertion another one hits, the master should always be released, and these failures should state their cause. What a passing run checks must stay the same.

ChannelsPinWordsAndCountersBetweenGuardBytes walks over cases() and does everything for a case directly inside the loop: it makes the project, builds the firmware, starts the simulator, connects libmodbus, runs the case's check and compares the guards. Most of those steps are guarded by ASSERT_ macros. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself, not something that covers one case.

That return is the cause of the first problem. If the sketch of the first case, built as raised_0, does not compile, ASSERT_TRUE(fw.has_value()) returns from the test and raised_1 is never even generated. The cases do not depend on each other, since each one makes its own project, firmware and simulator, so nothing justifies stopping. Whoever reads the result learns about one broken case and has to fix it before learning whether the others are broken too.

The same early return leaks the master. modbus_new_rtu hands out a context that is released only by the modbus_close and modbus_free calls near the end of the loop body. Between those points stand assertions on modbus_set_slave, on modbus_connect and on the second let_time_pass(20). If the last of these fails, the port is already open, and both the descriptor and the context stay behind. The Simulator and the firmware record are objects with destructors, so the raw modbus_t pointer is the odd one out.

Calling a function per case solves the first part with little machinery. If run_case holds the old loop body, a fatal assertion returns from run_case only and the loop in the test moves on to the next index. The failure is still recorded against the same test, so the overall result is still red. SCOPED_TRACE moves into the function as well, so the case name is attached to every assertion made while that case runs and disappears when the function returns.

A parameterised test would also separate the cases, and it would give each its own entry in the report. I decide against it because it changes the names under which the test is selected, and something in the build set-up probably relies on those names or at least on their pattern. Replacing the assertions with EXPECT_ and continue would be worse: the loop body would need a hand-written condition after every step, and forgetting one would dereference an empty expected.

For the master I use a std::unique_ptr whose deleter calls modbus_close and then modbus_free, the order the present code uses. It is created after the simulator, so on an early return it is destroyed first, while the pseudo-terminal still exists. On the normal path the order matters too: today the master is closed before sim->stop() is called, and I keep that by calling master.reset() just before the stop. The Rig keeps its plain modbus_t pointer, because it only borrows the master and is not used after that point.

One edge case is a context that exists but never connected, because modbus_set_slave or modbus_connect failed. The deleter then calls modbus_close on it. As far as I know, libmodbus tests its descriptor before it closes a serial line, so this is harmless, but it is the one library behaviour I rely on that the passing path does not exercise. If modbus_new_rtu itself returns null, the unique_ptr is empty and its deleter does not run. I compare master.get() with nullptr there and add the modbus_strerror text, which the present assertion leaves out.

The second half of the problem is lost causes. Rig::c_word returns std::nullopt whenever modbus_read_input_registers does not return 1, and it drops errno on the way. Take the plc2560 case, where C120 is expected to hold 296. If the master's read of register 3120 times out, the present report shows an empty optional compared with 296. That does not separate a silent station from one that refuses the address, although libmodbus has just said which of the two it was.

With the new lines the same failed read first records a failure that starts with "C120: " and continues with the libmodbus text, and then returns std::nullopt as before. The EXPECT_EQ in the case still fails as well, so there are two entries. I accept that, because the second one carries the line of the calling check and the first one carries the reason. ADD_FAILURE is not fatal, which is required here since c_word returns a value and a fatal assertion cannot be used in such a function. A successful read takes exactly the path it takes now, so 296 in C120 still compares equal and adds no output.

The simulated inputs have the same weakness. Both places that call poke_i16 wrap it in ASSERT_TRUE(...has_value()), which prints false where true was wanted and throws the error string away. The Simulator returns std::expected<void, std::string> from that call, so the text is there for the taking. If velka_sim_ain were missing from the firmware, the dolmir2560s case would now fail without naming a cause, while it should show what the simulator answered.

Rig already has the right pattern in let_time_pass, which keeps the result and asserts on it with the error streamed in. I give it a poke_i16 of the same shape, and the two cases call it through ASSERT_NO_FATAL_FAILURE, just as they already call let_time_pass. That wrapper is necessary: without it, a fatal failure inside the helper would return only from the helper, and the case would go on to compare C50 with 1001 although the input had never been set. The values stay as they are, 296 for index 4 and 1000 to 1003 for channels 0 to 3.

The two let_time_pass(20) calls in the test body also discard their error text. The first runs before a Rig can exist, because the master is opened only afterwards, so it keeps its result in a local and streams the error. The second can go through rig.let_time_pass inside ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, so a fatal failure earlier in the case's check does not trigger it, and the guard comparison still takes place after a failed check as it does today.

There is a cost when things are broken. If no firmware builds at all, every case now goes through its own failing build instead of the first fatal one ending the run. I think that is the right trade, because the time is spent only on a failing run and buys a complete picture. An exception thrown out of a case would still end the test; I leave that alone, since the steps here report through std::expected and assertions.

The passing run should be indistinguishable from the present one. The sketch names are still raised_ followed by the index, the options, timeouts and waiting times are the same, and no expectation is dropped or loosened. The failure paths have no test of their own, as that would mean testing the test. A sensible check by hand is to misspell the symbol in one poke and confirm three things: the simulator's message appears, the later cases still run, and the guard comparison of the affected case still happens.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 
 // modbus_slave.vk2's Modbus channel: Serial1, station 7, 19200 baud, even parity.
 constexpr int kStation = 7;
+
+// Closes and frees the master however its case ends.
+struct MasterCloser {
+  void operator()(modbus_t* master) const {
+    modbus_close(master);
+    modbus_free(master);
+  }
+};
+using Master = std::unique_ptr<modbus_t, MasterCloser>;
 
 velkac::ModulePinOverride moved(std::string pin, std::string address) {
   velkac::ModulePinOverride o;
@@ -63,10 +73,18 @@
     const auto passed = sim.let_time_pass(ms);
     ASSERT_TRUE(passed.has_value()) << passed.error();
   }
-  // Input registers 3000 and up are the C words.
+  void poke_i16(const std::string& symbol, std::size_t index, std::int16_t value) {
+    const auto poked = sim.poke_i16(symbol, index, value);
+    ASSERT_TRUE(poked.has_value()) << symbol << "[" << index << "]: " << poked.error();
+  }
+  // Input registers 3000 and up are the C words. A read that fails is
+  // reported here with its reason; the caller gets no value.
   std::optional<std::uint16_t> c_word(int index) {
     std::uint16_t v = 0;
-    if (modbus_read_input_registers(master, 3000 + index, 1, &v) != 1) return std::nullopt;
+    if (modbus_read_input_registers(master, 3000 + index, 1, &v) != 1) {
+      ADD_FAILURE() << "C" << index << ": " << modbus_strerror(errno);
+      return std::nullopt;
+    }
     return v;
   }
 };
@@ -114,7 +132,7 @@
          EXPECT_EQ(rig.fw.memory.counter_count(), 100u);
          EXPECT_EQ(rig.array_bytes("C"), 2u * 121);
          EXPECT_EQ(rig.array_bytes("_c_done"), 100u);
-         ASSERT_TRUE(rig.sim.poke_i16("velka_sim_ntc", 4, 296).has_value());  // ntcRead(A4)
+         ASSERT_NO_FATAL_FAILURE(rig.poke_i16("velka_sim_ntc", 4, 296));  // ntcRead(A4)
          ASSERT_NO_FATAL_FAILURE(rig.let_time_pass(20));
          EXPECT_EQ(rig.c_word(120), 296);
          EXPECT_EQ(rig.c_word(84), 0) << "the board file's word of TI0";
@@ -139,7 +157,7 @@
          for (const char* state : {"_c_done", "_c_prev_up", "_c_prev_down"})
            EXPECT_EQ(rig.array_bytes(state), 4u) << state;
          for (int ch = 0; ch < 4; ++ch)
-           ASSERT_TRUE(rig.sim.poke_i16("velka_sim_ain", ch, static_cast<std::int16_t>(1000 + ch)).has_value());
+           ASSERT_NO_FATAL_FAILURE(rig.poke_i16("velka_sim_ain", ch, static_cast<std::int16_t>(1000 + ch)));
          ASSERT_NO_FATAL_FAILURE(rig.let_time_pass(100));
          EXPECT_EQ(rig.c_word(50), 1001) << "X1.2 in the word its override names";
          EXPECT_EQ(rig.c_word(1), 0) << "the module's own word of X1.2";
@@ -188,41 +206,44 @@
   return all;
 }
 
+// Builds, runs and checks one case. A fatal assertion ends this case only.
+void run_case(const Case& c, std::size_t index) {
+  SCOPED_TRACE(c.name);
+  auto project = c.project();
+  ASSERT_TRUE(project.has_value()) << project.error();
+  std::vector<fwt::GuardedArray> arrays;
+  auto fw = fwt::build_project("raised_" + std::to_string(index), *project,
+                               [&](std::map<std::string, std::string>& files) {
+                                 arrays = fwt::guard_runtime_arrays(files.at("velka_runtime.cpp"));
+                               });
+  ASSERT_TRUE(fw.has_value()) << fw.error();
+  ASSERT_FALSE(arrays.empty());
+
+  bench::SimulatorOptions options;
+  options.elf = fw->elf;
+  options.mcu = bench::simulator_mcu(fw->fqbn);
+  auto sim = bench::Simulator::start(options);
+  ASSERT_TRUE(sim.has_value()) << sim.error();
+  const auto opened = sim->let_time_pass(20);  // setup() opens the port
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  Master master(modbus_new_rtu(sim->uart_path(1).c_str(), 19200, 'E', 8, 1));
+  ASSERT_NE(master.get(), nullptr) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_set_slave(master.get(), kStation), 0) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_connect(master.get()), 0) << modbus_strerror(errno);
+  // guards against a slave that never answers, not measured times
+  modbus_set_response_timeout(master.get(), 30, 0);
+  modbus_set_byte_timeout(master.get(), 5, 0);
+  Rig rig{*fw, arrays, *sim, master.get()};
+  c.check(rig);
+  ASSERT_NO_FATAL_FAILURE(rig.let_time_pass(20));
+  EXPECT_EQ(fwt::changed_guards(*sim, arrays), std::vector<std::string>{});
+  master.reset();  // before the simulator takes its terminal away
+  auto stopped = sim->stop();
+  EXPECT_TRUE(stopped.has_value()) << stopped.error();
+}
+
 TEST(RaisedAreasFirmware, ChannelsPinWordsAndCountersBetweenGuardBytes) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    auto project = c.project();
-    ASSERT_TRUE(project.has_value()) << project.error();
-    std::vector<fwt::GuardedArray> arrays;
-    auto fw = fwt::build_project("raised_" + std::to_string(&c - cases().data()), *project,
-                                 [&](std::map<std::string, std::string>& files) {
-                                   arrays = fwt::guard_runtime_arrays(files.at("velka_runtime.cpp"));
-                                 });
-    ASSERT_TRUE(fw.has_value()) << fw.error();
-    ASSERT_FALSE(arrays.empty());
-
-    bench::SimulatorOptions options;
-    options.elf = fw->elf;
-    options.mcu = bench::simulator_mcu(fw->fqbn);
-    auto sim = bench::Simulator::start(options);
-    ASSERT_TRUE(sim.has_value()) << sim.error();
-    ASSERT_TRUE(sim->let_time_pass(20).has_value());  // setup() opens the port
-    modbus_t* master = modbus_new_rtu(sim->uart_path(1).c_str(), 19200, 'E', 8, 1);
-    ASSERT_NE(master, nullptr);
-    ASSERT_EQ(modbus_set_slave(master, kStation), 0);
-    ASSERT_EQ(modbus_connect(master), 0) << modbus_strerror(errno);
-    // guards against a slave that never answers, not measured times
-    modbus_set_response_timeout(master, 30, 0);
-    modbus_set_byte_timeout(master, 5, 0);
-    Rig rig{*fw, arrays, *sim, master};
-    c.check(rig);
-    ASSERT_TRUE(sim->let_time_pass(20).has_value());
-    EXPECT_EQ(fwt::changed_guards(*sim, arrays), std::vector<std::string>{});
-    modbus_close(master);
-    modbus_free(master);
-    auto stopped = sim->stop();
-    EXPECT_TRUE(stopped.has_value()) << stopped.error();
-  }
+  for (std::size_t i = 0; i < cases().size(); ++i) run_case(cases()[i], i);
 }
 
 // A retain range one past the last word is refused with the last address
